The symbol's stars leak light onto the background. The small companion star gets a bright core as wide as the large star's, so a white haze fills the notches between its four tips and the shape reads as a blurred dot. On the large star, the ridge lines and the bright edge line stick out slightly past the tips and along the lit edges. Core, ridges and edge line should stay within the outline of their own star, at any size. The large star's core should look as it does today, and its edge line should keep its thickness.

The symbol has two stars, and both get a core from `paintCore`. That function takes only a centre, and it hard-codes a radius of 34 both for the gradient and for the ellipse it fills. The two stars differ a lot in size: the large one is painted with 206, 170 and 50 for `tall`, `wide` and `waist`, the companion with 50, 40 and 10. A radius that suits the first cannot suit the second.

The outline comes closest to the centre at the waist points, which lie at plus or minus `waist` in both directions. Their distance is therefore `waist` times the square root of two. For the large star that is about 70.7 units, so a core of 34 sits comfortably inside. For the companion it is about 14.1 units, so the same core reaches well past the waist points on all four diagonals and covers 34 of the 40 units to the side tips.

The gradient does not hide this. At 14.1 units the position in the companion's core is about 0.42, just past the stop at 0.4 whose alpha is 90. The light is thus still at roughly 88 of 255 when it crosses the waist point and fades only slowly after that. What should be a crisp notch between two tips becomes a pale disc.

The second leak is in the line work of the faceted star. The edge highlight is a polyline along `left`, `topLeft` and `top`, which are themselves points of the outline, with a pen 3 units wide. A pen is centred on the line it follows, so 1.5 units of it fall outside the star along both lit edges. Its round caps also extend 1.5 units past the left and top tips. The ridge lines use a pen 2 units wide from the centre to each tip, and their round caps add 1 unit beyond all four tips.

For the core I want the radius to follow from the star it belongs to. The waist is the right measure, because the waist points decide how much room the core has, while `tall` and `wide` describe only the tips. I keep the proportion the large star already has, 34 to 50, and compute `star.waist * 34.0 / 50.0`. That gives exactly 34 for the large star, so its core does not change, and 6.8 for the companion, which is less than half the distance to its waist points.

Passing a radius to `paintCore` as a loose argument would also work, but then the call would carry a number that has to be kept in step with the measurements given to `paintSparkle`. That split is how the mismatch arises today. I prefer a small `Star` struct holding the centre and the three measurements, handed to both functions. A later change to a star's proportions then carries its core along.

For the lines there are several candidates. Moving the polyline inwards would need offset points for the edges and would still leave the round caps at the tips to deal with. Flat caps would not solve it either, since near a tip the star is narrower than the pen. A source-atop composition mode keeps paint only where something is already present, but the glow lies behind the star, so the spill would still show there, as it would on anything a caller has painted earlier.

`setClipPath` is the obvious remaining option, but the edge quality of a clip depends on the paint engine, and this artwork relies on smooth edges. I prefer to do the cut in geometry. `QPainterPathStroker` turns the line into a filled shape, `intersected` keeps the part inside the outline, and `fillPath` fills the result with the antialiasing that `paint` has already switched on. Both path classes come from `<QPainterPath>`, so I expect to need no further header.

Cutting the edge highlight at the outline would leave only the inner half of a 3 unit stroke, which would make the line noticeably thinner. I therefore stroke it at 6 units, so that 3 units remain inside. The line keeps its thickness but lies wholly on the star instead of straddling the edge. The ridges run through the middle of the tips, so their width stays at 2 and they lose only what sticks out around the tips.

I keep filling the four ridges one at a time. Their strokes overlap around the centre and their colour is translucent, so merging them into one path would make that overlap lighter or darker than it is now. The order also stays: ridges first, then the edge highlight, with the same colours and alpha values of 70 and 150.

Take a point on the companion's diagonal, 15 units right of and 15 below its centre at (394, 118), so (409, 133). It lies outside the waist point at (404, 128) and about 21.2 units from the centre. With the present radius that is position 0.62 in the gradient, which paints near-white at an alpha of about 56. With a radius of 6.8 the ellipse ends long before this point, so the core adds nothing and only what lies behind the star remains.

For the lines, take the top tip of the large star at (248, 60). Today the cap of the edge highlight reaches up to y = 58.5 and the cap of the vertical ridge up to y = 59. After the intersection neither goes above y = 60. In an image of 512 pixels this is a matter of about a pixel, but it sits at the sharpest point of the shape, where it blunts the tip.

All this happens in canvas units under the scale that `paint` sets, so the proportions hold for other sizes too. In very small images the companion's core shrinks below a pixel and nearly vanishes, which I accept, because the star's own shape matters more there. The branding tool renders at 512 and saves a PNG, so its output will differ in these details. The signatures of `render` and `paint` stay as they are, so the call itself needs no change.

A test should pin positions rather than whole images, since antialiasing can vary between Qt versions. Rendering at 512, the pixel at (409, 133) should have a low alpha that comes from the glow alone, and the companion's centre should still be bright. A pixel just above (248, 60) should be no stronger than its neighbours further out. I would also look at the tips and the upper left waist corner at a large size, because `intersected` may flatten curves and the rounded join lies there.

@@ -2,7 +2,8 @@
  * Draws the symbol in layers with QPainter: a glow, a large faceted star with a bright core, then
  * a small plain star with a core of its own. The helpers use fixed coordinates on the canvas, and
  * paint sets the scale that fits them to the size asked for, so they must run inside it. render
- * only supplies a transparent image for paint to draw on.
+ * only supplies a transparent image for paint to draw on. The glow is the one layer that reaches
+ * past the stars; everything else stays inside the outline of its star.
  */
 #include "symbol_painter.h"
 
@@ -20,6 +21,18 @@
 
 // Artwork is laid out on a 512 unit canvas and scaled.
 constexpr qreal canvas = 512.0;
+
+// The measurements of one star in canvas units. Its body and its core both follow from them, so
+// the two always fit each other.
+struct Star {
+    QPointF centre;
+    // Distance from the centre to the top and bottom tips.
+    qreal tall;
+    // Distance from the centre to the left and right tips.
+    qreal wide;
+    // Offset of the inner corners between the tips, the same across and down.
+    qreal waist;
+};
 
 // The eight digits are alpha, red, green and blue; FF in front makes the colours opaque.
 const QColor violet = QColor::fromRgba(0xFF806BFF);
@@ -45,20 +58,36 @@
     p.drawEllipse(QPointF(256, 262), 236, 236);
 }
 
+// Draws a line with rounded ends and cuts off whatever would leave the outline. A stroke straddles
+// the line it follows, so along an edge half of its width would otherwise land beside the star,
+// and at a tip its round end would stick out.
+void strokeInside(QPainter& p, const QPainterPath& outline, const QPolygonF& line, qreal width,
+                  const QColor& color) {
+    QPainterPath path;
+    path.addPolygon(line);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(stroker.createStroke(path).intersected(outline), color);
+}
+
 // A four-point star split into eight facets; light comes from the top left.
-void paintSparkle(QPainter& p, QPointF centre, qreal tall, qreal wide, qreal waist, bool faceted) {
-    const QPointF top = centre + QPointF(0, -tall);
-    const QPointF right = centre + QPointF(wide, 0);
-    const QPointF bottom = centre + QPointF(0, tall);
-    const QPointF left = centre + QPointF(-wide, 0);
-    const QPointF topLeft = centre + QPointF(-waist, -waist);
-    const QPointF topRight = centre + QPointF(waist, -waist);
-    const QPointF bottomRight = centre + QPointF(waist, waist);
-    const QPointF bottomLeft = centre + QPointF(-waist, waist);
+void paintSparkle(QPainter& p, const Star& star, bool faceted) {
+    const QPointF centre = star.centre;
+    const QPointF top = centre + QPointF(0, -star.tall);
+    const QPointF right = centre + QPointF(star.wide, 0);
+    const QPointF bottom = centre + QPointF(0, star.tall);
+    const QPointF left = centre + QPointF(-star.wide, 0);
+    const QPointF topLeft = centre + QPointF(-star.waist, -star.waist);
+    const QPointF topRight = centre + QPointF(star.waist, -star.waist);
+    const QPointF bottomRight = centre + QPointF(star.waist, star.waist);
+    const QPointF bottomLeft = centre + QPointF(-star.waist, star.waist);
 
     // Runs from the corner at the top left of the star's bounding box to the one at the bottom
     // right; before 0.15 and after 0.95 the end colours simply continue.
-    QLinearGradient base(centre + QPointF(-wide, -tall), centre + QPointF(wide, tall));
+    QLinearGradient base(centre + QPointF(-star.wide, -star.tall),
+                         centre + QPointF(star.wide, star.tall));
     base.setColorAt(0.15, lilac);
     base.setColorAt(0.5, violet);
     base.setColorAt(0.95, pink);
@@ -98,25 +127,33 @@
         p.drawPolygon(triangle);
     }
 
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+
     // Fine seams catch the light along the ridges.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2.0, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF& tip : {top, right, bottom, left})
-        p.drawLine(centre, tip);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPointF& tip : {top, right, bottom, left}) {
+        QPolygonF ridge;
+        ridge << centre << tip;
+        strokeInside(p, shape, ridge, 2.0, QColor(255, 255, 255, 70));
+    }
     // Only the two edges on the lit side, from the left tip over the waist to the top, get the
-    // stronger line.
-    p.drawPolyline(QPolygonF{{left, topLeft, top}});
+    // stronger line. The outline cuts away its outer half, so 6 units leave a line of 3.
+    strokeInside(p, shape, QPolygonF{{left, topLeft, top}}, 6.0, QColor(255, 255, 255, 150));
 }
 
-void paintCore(QPainter& p, QPointF centre) {
-    QRadialGradient core(centre, 34);
+// The waist points are the part of the outline nearest to the centre, so the radius is taken from
+// the waist. A core that reached past them would fill the notches between the tips with light.
+void paintCore(QPainter& p, const Star& star) {
+    // 34 units for the large star with its waist of 50, and in proportion for any other.
+    const qreal radius = star.waist * 34.0 / 50.0;
+    QRadialGradient core(star.centre, radius);
     core.setColorAt(0.0, QColor(255, 255, 255, 230));
     core.setColorAt(0.4, QColor(255, 240, 255, 90));
     core.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(core);
-    p.drawEllipse(centre, 34, 34);
+    p.drawEllipse(star.centre, radius, radius);
 }
 
 } // namespace
@@ -143,12 +180,13 @@
 
     // Later layers cover earlier ones, so the glow must come first and each core after its star.
     paintGlow(painter);
-    const QPointF centre(248, 266);
-    paintSparkle(painter, centre, 206, 170, 50, true);
-    paintCore(painter, centre);
+    const Star star{QPointF(248, 266), 206, 170, 50};
+    paintSparkle(painter, star, true);
+    paintCore(painter, star);
     // A small companion sparkle gives the mark its glimmer.
-    paintSparkle(painter, QPointF(394, 118), 50, 40, 10, false);
-    paintCore(painter, QPointF(394, 118));
+    const Star companion{QPointF(394, 118), 50, 40, 10};
+    paintSparkle(painter, companion, false);
+    paintCore(painter, companion);
 
     painter.restore();
 }
